Labels can be left-aligned or centred, but the line-break test lays every caption out with the alignment a new label starts with and looks only at the text of the lines. A centred label that drew its text at the left edge, or broke its lines elsewhere, would pass that test.

Please have the tests cover alignment: a caption's short last line should be seen at the left edge or in the middle, as asked, both when it is the only line and when it follows a full one. The existing line-break cases should also hold for a centred label.

The line-break test makes a `CaptionLabel`, gives it a font and a text, resizes it to just over the advance of `fitting`, and compares `shownLines()` with the two expected strings. It never calls `setAlignment`, so all its rows run with the alignment a label starts with, which is left. It also compares only strings, and these say nothing about where a line is painted. The label's contract offers `Qt::AlignLeft` and `Qt::AlignHCenter`, and the window's layout table carries an alignment for its elements, so a slip there would be visible to a player.

There are two things to pin down. Centring must not change where lines break, and it must change where they are drawn. The first fits into the line-break test: after the present comparison I set `Qt::AlignHCenter` on the same label and compare `shownLines()` with the same two strings again. The width has not changed, so the breaks should not either. The label has also already been laid out once by then, so the second comparison exercises a change of alignment on a label in use.

The second needs pixels, because `CaptionLabel` has no getter for its alignment, and a getter would only prove that the value was stored. Comparing a grab with a stored picture would tie the test to font rasterisation. I prefer a coarse question: which quarters of the label's width contain anything other than the back colour? `firstOtherThan` already answers that for one strip, so `inkedQuarters` only cuts the image into four and writes `#` or `.` for each. A failure then prints something readable, such as `#...` against `.##.`.

The geometry has to make the answer unambiguous. The line I look at is 漢字, two characters, in a label as wide as eight copies of it. At 18 points on a 96 dpi screen a full-width character is 24 pixels, so the pair takes 48, the label is 384 plus 1 pixels wide, and each quarter is 96. Left-aligned, the pair covers about 0 to 48, well inside the first quarter, which gives `#...`. Centred, it covers about 168 to 216. The middle of the label falls between the two characters, one lands on each side, and the result is `.##.`. No ink comes near an outer boundary, so a pixel of antialiasing does no harm.

One line alone would not show that each line is placed by itself, so two rows use nine copies of the pair. The first eight fill the first line and the ninth goes to the second. A full first line puts ink in all four quarters, so the wrapped rows look only below the first line, from the rounded-up font height downwards. Before looking at pixels, the test checks that the last shown line really is the single pair. If the text broke elsewhere, the failure would name the break and not a puzzling pattern.

Both tests need the width at which a text just fits: the rounded-up advance in the label's font plus one pixel. The line-break test has that expression inline, so I move it into `widthFor` and use it in both places. The value is unchanged. For a `fitting` of 漢字 with an advance of 38 pixels, the label is 39 wide before and after.

The data column is a `bool`, `isCentred`, rather than a `Qt::Alignment`. Only two alignments are supported, and a plain `bool` avoids any question of whether the flags type is registered for test data in the Qt version in use. The back colour comes from `backOf`, which takes the label's own palette colour, so the test does not assume a particular grey.

With the present checks, a label that ignored `setAlignment` would go unnoticed. With the new ones it still passes the left-aligned rows but gives `#...` where the centred rows expect `.##.`. These checks describe what the label already promises, so they should pass with the program as it stands. The label itself needs no change.

@@ -76,6 +76,24 @@
     if (auto *box = qobject_cast<PictureBox *>(widget))
         return box->shownBackColour();
     return widget->palette().color(QPalette::Window);
+}
+
+// The width at which `text` just fits on one line in the font of `widget`.
+int widthFor(const QString &text, const QWidget &widget)
+{
+    return qCeil(QFontMetricsF(widget.font()).horizontalAdvance(text)) + 1;
+}
+
+// The quarters of the width of `shown`, left to right: '#' where anything but `back` shows, '.' where nothing does.
+QString inkedQuarters(const QImage &shown, QColor back)
+{
+    QString quarters;
+    const int width = shown.width() / 4;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QImage part = shown.copy(quarter * width, 0, width, shown.height());
+        quarters += firstOtherThan(part, back) ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return quarters;
 }
 
 } // namespace
@@ -105,6 +123,8 @@
     void labelBreaksBetweenAnyJapaneseCharacters();
     void longCaptionsShowWhole_data();
     void longCaptionsShowWhole();
+    void labelDrawsEachLineAsAligned_data();
+    void labelDrawsEachLineAsAligned();
     void noButtonTakesEnter();
 };
 
@@ -441,8 +461,10 @@
     CaptionLabel label;
     label.setFont(elementFont({14.25, true}));
     label.setText(firstLine + secondLine);
-    const int width = qCeil(QFontMetricsF(label.font()).horizontalAdvance(fitting)) + 1;
-    label.resize(width, 200);
+    label.resize(widthFor(fitting, label), 200);
+    QCOMPARE(label.shownLines(), QStringList({firstLine, secondLine}));
+    // Centring moves the lines but breaks them at the same places.
+    label.setAlignment(Qt::AlignHCenter);
     QCOMPARE(label.shownLines(), QStringList({firstLine, secondLine}));
 }
 
@@ -477,6 +499,36 @@
     QVERIFY(firstOtherThan(shown.copy(0, 0, shown.width(), lineHeight), backOf(label)));
 }
 
+void FormLayoutTest::labelDrawsEachLineAsAligned_data()
+{
+    QTest::addColumn<bool>("isCentred");
+    QTest::addColumn<bool>("isWrapped");
+    QTest::addColumn<QString>("quarters");
+    QTest::newRow("only line, left") << false << false << u"#..."_s;
+    QTest::newRow("only line, centred") << true << false << u".##."_s;
+    QTest::newRow("second line, left") << false << true << u"#..."_s;
+    QTest::newRow("second line, centred") << true << true << u".##."_s;
+}
+
+// The last line is two characters in a label sixteen wide, so the middle falls between them when it is centred.
+void FormLayoutTest::labelDrawsEachLineAsAligned()
+{
+    QFETCH(bool, isCentred);
+    QFETCH(bool, isWrapped);
+    QFETCH(QString, quarters);
+    const QString lastLine = u"漢字"_s;
+    CaptionLabel label;
+    label.setFont(elementFont({.pointSize = 18}));
+    label.setAlignment(isCentred ? Qt::AlignHCenter : Qt::AlignLeft);
+    label.setText(lastLine.repeated(isWrapped ? 9 : 1));
+    label.resize(widthFor(lastLine.repeated(8), label), 200);
+    QCOMPARE(label.shownLines().constLast(), lastLine);
+    // A full first line has ink in every quarter: look below it.
+    const int top = isWrapped ? qCeil(QFontMetricsF(label.font()).height()) : 0;
+    const QImage shown = label.grab().toImage();
+    QCOMPARE(inkedQuarters(shown.copy(0, top, shown.width(), shown.height() - top), backOf(&label)), quarters);
+}
+
 void FormLayoutTest::noButtonTakesEnter()
 {
     FormFixture fixture;
